The fax cover preview always shows an A4 page, even when the cover sheet is set to have a paper of its own such as A5, B4, B5 or Letter. The proportions, the text layout and the picture position on screen therefore don't belong to the chosen paper, and dragging the picture is misleading. The preview, and the sheet rectangle used for dragging, should take the shape of the sheet's own paper, always upright and always within its place, including for paper longer than A4. Sheets without their own paper, and stores that name no known paper, should look as they do today.

The preview decides the shape of the cover sheet in two places, and both know only one paper. `CoverSheetIn` scales `kWidthHmm` and `kLengthHmm`, which are 21000 and 29700, and `FillLayout` puts the same two constants into `boxWidthHmm` and `boxLengthHmm`. The only variation is `LiesAcross`, which swaps the two values for a landscape document.

`LiesAcross` already looks at `FaxCover_A4PFix`, and its comment says that the value 1 means the sheet has a paper of its own. Apart from copying the switch into the layout's flags, the present code uses that only to ignore the orientation of the document. It never asks which paper it is, so a sheet on A5 is previewed as upright A4. The store does hold the answer in `fcsPaper`, and `kCoverPapers` in cover_tables.h gives the size of each row in tenths of a millimetre.

The wrong shape is more than a cosmetic matter. The layout works in hundredths of a millimetre inside the box, so a box that is too wide probably changes where text wraps and how much room is left. The picture is affected too, because its position is stored as a fraction of the box. At position 2500, the present box puts the picture 5250 from the left, whereas on an A5 sheet 14800 wide it belongs at 3700.

I want one function that answers which page is shown, and I want both the rectangle and the layout to take their size from it. `PageOf` returns a small `PageBox` with a width and a length as the page lies. If the sheet has its own paper, the size comes from the table row multiplied by ten. Otherwise the result is A4, swapped when `LiesAcross` holds, which is exactly what the two existing ternaries yield.

A paper of its own stays upright whatever the document does. That is already the rule in `LiesAcross`, which is false whenever the switch is 1, and nothing in the paper table suggests a sheet that lies across. So `PageOf` tests for an own paper first and needs no orientation there.

The row number needs care. `CoverSheetIn` works from the live store, while `DrawCoverPreview` clamps a heap copy, so a number read from the live store may be anything. `OwnPaper` therefore checks the number against the size of the table and returns null when it is no row. The value `kDocumentPaper`, which is 5 and means no paper of its own, falls outside the table in the same way, and both cases give A4 as they do now. A null store also gives A4, because `CoverSheetIn` doesn't touch the store today and must keep working without it.

I considered reading `fcsPaper` from the clamped copy when drawing. The drag handler gets its rectangle from `CoverSheetIn`, though, which sees only the live store. If clamping ever mapped a bad number to a real paper, the drawn sheet and the rectangle used for dragging would differ. Reading the live store through `PageOf` in both places rules that out, and the bounds check makes it safe.

Simply putting the new sizes into the existing formula would break for one paper. The square stands for 30000, and B4 is 36400 long. In a place of 300 by 200 the side is 200, so the B4 sheet would come out 171 by 242 pixels and stick out above and below the place. That is worse than showing the wrong shape, since it would paint over whatever lies around the preview.

`SquareFor` deals with this by enlarging the square only when a page is longer than A4. It multiplies the longest side by 30000 and divides by 29700, and takes that only if it exceeds 30000. For B4 this gives 36767, so the sheet is 139 by 198 pixels in the same place and keeps the narrow border that A4 has. For A4 the quotient is exactly 30000, so its result doesn't move by a pixel.

The alternative is to scale every paper until it fills the square. I prefer to leave the smaller papers at the scale of A4, because A5 then looks smaller than A4, as it is, and the text keeps its apparent size when the user switches between them. It also keeps the declared meaning of `CoverSheetIn`, a square 30 cm wide, for every paper except B4. The header comment could mention that exception some day, but it is outside this change.

Take A5 in the place of 300 by 200. Today the sheet is 140 by 198, placed 80 from the left and 1 from the top. With the new code the page is 14800 by 21000, so the sheet is 98 by 140, placed 101 from the left and 30 from the top. At 96 dpi, `BoxPixels` gives 559 for the A5 width, and 98 pixels against 559 gives a `percent` of 18. The present A4 sheet also gives 18, from 140 pixels against 794, which confirms that the two papers share a scale.

The percentage remains right because the fitted rectangle and the box width describe the same page. This is why `DrawCoverPreview` should determine the page once, fit the rectangle to it and pass it on to `FillLayout`, instead of having each side work it out. `CoverSheetIn` keeps its signature and becomes a thin call to the same fitting code. The dialog that passes its result to `DragCoverPicture` thus gets the new shape without any change of its own, and so does the picture session of the command line tool.

The layout code itself takes its dimensions from the `CoverLayout` fields, and the printed page goes through the same `LayoutCover`, so other box sizes are probably nothing new to it. It is still worth looking at an A5 preview with a long comment, since that is where a hidden assumption about A4 would show first. The margin of 400 stays as it is for every paper.

Tests should pin the rectangle from `CoverSheetIn` for upright A4, landscape A4, A5 and B4 in a place that isn't square, and check that B4 stays inside it. Further cases are an own paper with a landscape document, which must remain upright, and `fcsPaper` at 5 and at a very large value, which must both give the A4 rectangle. A row number with the switch off must have no effect. Finally, dragging to the middle of an A5 rectangle should still store a position close to 5000 on both axes.

@@ -1,7 +1,9 @@
 /*
  * Fits the fax cover sheet into a window rectangle, draws it, and turns pointer positions into
- * picture positions. `CoverSheetIn` centres a page-shaped rectangle in the largest square of the
- * place, scaled by the ratio of page size to `kSquareHmm`. `DrawCoverPreview` copies and clamps
+ * picture positions. `PageOf` tells which page the sheet has: the paper of its own that the store
+ * names, or else an A4 page that lies as the document does. `FitPage` centres a rectangle of that
+ * shape in the largest square of the place, scaled by the ratio of page size to the square of
+ * `SquareFor`; `CoverSheetIn` gives callers the result. `DrawCoverPreview` copies and clamps
  * the store, loads the recipients, frames the sheet, and fills a `CoverLayout` through
  * `FillLayout` before `LayoutCover` draws into a clipped device context. `DragCoverPicture` writes
  * positions back into the live store on the scale that `FillLayout` reads and `CoverPercent`
@@ -26,15 +28,67 @@
 using platform::POINT;
 using platform::RECT;
 
-// The side of the square that `CoverSheetIn` fits the page into, in the same unit as `kWidthHmm`
-// and `kLengthHmm`.
+/// A page as it lies in the preview, in hundredths of a millimetre.
+struct PageBox {
+  int32_t widthHmm;
+  int32_t lengthHmm;
+};
+
+// The side of the square that `FitPage` fits a page into, in the same unit as `kWidthHmm` and
+// `kLengthHmm`. A page longer than `kLengthHmm` gets a larger one from `SquareFor`.
 constexpr int64_t kSquareHmm = 30000;
+// Width and length are those of A4, the page of a sheet without a known paper of its own.
 constexpr int32_t kWidthHmm = 21000, kLengthHmm = 29700, kMarginHmm = 400;
+// `kCoverPapers` counts in tenths of a millimetre, the preview in hundredths.
+constexpr int32_t kHmmPerTenth = 10;
 constexpr platform::COLORREF kPaper = 0xFFFFFF, kEdge = 0x808080;
 
 /// The document lies across, and the sheet has no paper of its own.
 bool LiesAcross(const UiState& ui) {
   return Setting<u"FaxCover_A4PFix">(ui) != 1 && Setting<u"lpOrientation">(ui) == value::lpOrientation::kLandscape;
+}
+
+/// The sheet's own paper, or null if it has none or the store names no row of `kCoverPapers`.
+const CoverPaper* OwnPaper(const UiState& ui) {
+  if (Setting<u"FaxCover_A4PFix">(ui) != 1 || ui.stores.faxCover == nullptr) return nullptr;
+  // The live store isn't clamped, so the number may be anything; `kDocumentPaper` is no row either.
+  const uint32_t row = ui.stores.faxCover->fcsPaper;
+  return row < kCoverPapers.size() ? &kCoverPapers[row] : nullptr;
+}
+
+/// The page that the preview shows.
+PageBox PageOf(const UiState& ui) {
+  // A paper of its own stands upright, however the document lies. Example: 1480 by 2100 tenths of
+  // a millimetre give 14800 by 21000.
+  if (const CoverPaper* paper = OwnPaper(ui)) {
+    return {paper->width * kHmmPerTenth, paper->length * kHmmPerTenth};
+  }
+  // When the page lies across, width and length swap.
+  if (LiesAcross(ui)) return {kLengthHmm, kWidthHmm};
+  return {kWidthHmm, kLengthHmm};
+}
+
+/// The side of the square that stands for the place when `page` is fitted into it.
+int64_t SquareFor(const PageBox& page) {
+  // Papers up to the length of A4 share one scale, so that a small one looks small. A longer one
+  // would stick out and gets a square with the same border as A4. Example: a length of 36400 gives
+  // `36400 * 30000 / 29700` = 36767, while 21000 gives 21212 and so stays at 30000.
+  const int64_t longest = std::max(page.widthHmm, page.lengthHmm);
+  return std::max(kSquareHmm, longest * kSquareHmm / kLengthHmm);
+}
+
+/// The rectangle of `page`, centred in `place`.
+RECT FitPage(const PageBox& page, const RECT& place) {
+  // Example: a 300 by 200 place has a side of 200, so an upright A4 page becomes 140 by 198, placed
+  // 80 from the left and 1 from the top, and an A5 page 98 by 140, placed 101 from the left and 30
+  // from the top.
+  const int64_t side = std::min(place.right - place.left, place.bottom - place.top);
+  const int64_t square = SquareFor(page);
+  const auto width = static_cast<LONG>(side * page.widthHmm / square);
+  const auto length = static_cast<LONG>(side * page.lengthHmm / square);
+  const LONG left = place.left + (place.right - place.left - width) / 2;
+  const LONG top = place.top + (place.bottom - place.top - length) / 2;
+  return {left, top, left + width, top + length};
 }
 
 uint8_t Flag(uint16_t value) {
@@ -78,13 +132,13 @@
   return (((hmm * 1000 + 127) / 254) * dpi + 5000) / 10000;
 }
 
-void FillLayout(const UiState& ui, const FaxCoverStore& store, const RECT& sheet, int dpi, CoverLayout& layout) {
-  const bool across = LiesAcross(ui);
+void FillLayout(const UiState& ui, const PageBox& page, const FaxCoverStore& store, const RECT& sheet, int dpi,
+                CoverLayout& layout) {
   layout.flags = FlagsOf(ui);
   layout.resolution = dpi;
-  // When the page lies across, width and length swap.
-  layout.boxWidthHmm = across ? kLengthHmm : kWidthHmm;
-  layout.boxLengthHmm = across ? kWidthHmm : kLengthHmm;
+  // `sheet` is this same page in pixels, which the percent below relies on.
+  layout.boxWidthHmm = page.widthHmm;
+  layout.boxLengthHmm = page.lengthHmm;
   // Kept at least 1 so that a zero dpi cannot divide by zero below.
   const int64_t whole = std::max<int64_t>(BoxPixels(layout.boxWidthHmm, dpi), 1);
   // The sheet's pixel width as a rounded percent of the full page at device dpi; for example, 200
@@ -113,15 +167,7 @@
 }  // namespace
 
 RECT CoverSheetIn(const UiState& ui, const RECT& place) {
-  // Example: a 300 by 200 place has a side of 200, so an upright page becomes 140 by 198, placed
-  // 80 from the left and 1 from the top.
-  const int64_t side = std::min(place.right - place.left, place.bottom - place.top);
-  const bool across = LiesAcross(ui);
-  const auto width = static_cast<LONG>(side * (across ? kLengthHmm : kWidthHmm) / kSquareHmm);
-  const auto length = static_cast<LONG>(side * (across ? kWidthHmm : kLengthHmm) / kSquareHmm);
-  const LONG left = place.left + (place.right - place.left - width) / 2;
-  const LONG top = place.top + (place.bottom - place.top - length) / 2;
-  return {left, top, left + width, top + length};
+  return FitPage(PageOf(ui), place);
 }
 
 void DrawCoverPreview(const UiState& ui, platform::Canvas& canvas, const RECT& place) {
@@ -131,13 +177,15 @@
   ClampCover(*store);
   const auto table = std::make_unique<RecipientTable>();
   LoadRecipients(ui, table.get());
-  const RECT sheet = CoverSheetIn(ui, place);
+  // The page comes from the live store, as in `CoverSheetIn`, so that a drag meets the drawn sheet.
+  const PageBox page = PageOf(ui);
+  const RECT sheet = FitPage(page, place);
   // The edge colour fills a rectangle 1 pixel larger on every side, and the paper then covers its
   // inside, leaving a 1-pixel frame.
   canvas.FillRect({sheet.left - 1, sheet.top - 1, sheet.right + 1, sheet.bottom + 1}, kEdge, {});
   canvas.FillRect(sheet, kPaper, {});
   CoverLayout layout;
-  FillLayout(ui, *store, sheet, canvas.DeviceCap(platform::DeviceCap::kLogPixelsX), layout);
+  FillLayout(ui, page, *store, sheet, canvas.DeviceCap(platform::DeviceCap::kLogPixelsX), layout);
   // The span covers only the rows `RowsShown` allows, so `endRow` equals its size.
   layout.rows = std::span(table->rows, RowsShown(layout.flags, table->count));
   layout.endRow = static_cast<uint32_t>(layout.rows.size());
